The edit history benchmarks time undo and redo for only two kinds of step: deleting a row and typing in a description. The 500-step session in the same file also changes levels, adds rows and moves rows, yet nobody can see what undoing those costs. Please time undo and redo of a level change, a row insertion and a row move too, under the same conditions as the existing two, so that their figures compare directly. An undo benchmark whose setup leaves nothing to undo should report an error instead of a time. Existing benchmark names should stay.

The file times undo and redo in two benchmarks. BM_UndoRedoRowDeletion erases row 100 of a 200-row character and then alternates undo and redo. BM_UndoRedoTyping appends a phrase to one description, character by character, and does the same. Below them, the session of 500 steps describes ordinary editing as typing, level changes and rows added, moved and deleted. So the file itself names five kinds of work, but it gives times for two of them. A slowdown in undoing a level change, an insertion or a move would pass unnoticed.

These three are worth separate figures because the history does not treat them alike. A level change is replayed as a write to a text variable, like typing, but a level enters the CP figure while a description does not. An insertion is the mirror of a deletion: undo takes the row out and redo puts it back. A move does both a removal and an insertion in the list on every replay. None of these can be read off the deletion or the typing time, at least not without guessing.

The new figures are only useful if they compare with the old ones, so the timed part has to be identical. At present the two benchmarks each carry their own copy of the same loop: undo, status line, redo, status line. Three more copies would make five, and a change to one could easily miss another. I therefore put the loop into one function, undo_redo_newest, which takes the benchmark state and the character. Each benchmark then keeps only its own setup, which is the part that really differs. The timed calls and their order stay as they are for deletion and typing.

An alternative is one benchmark with an argument that selects the kind of step. It would be shorter, but the output would show a number where a name belongs, and BM_UndoRedoRowDeletion and BM_UndoRedoTyping would either disappear or duplicate two of the argument's values. Anyone who compares with earlier figures needs those names unchanged. Separate functions, registered with the same unit, the same 10 repetitions and aggregates only, fit the way the file already works.

Sharing the loop exposes a weakness that matters more for the new cases. The loop ignores what undo() returns, and undo() returns false when there is no step. If a setup records nothing, the loop still runs and reports a plausible time, but that time covers little more than two status lines. An unnoticed mistake of this kind is worse than a missing benchmark, because the figure looks good. So the shared function asks can_undo() first, and calls SkipWithError and returns when the answer is no.

The level change shows how easily this happens. A write that leaves the variable's value as it was is not reported to the history. Suppose the chosen row already has level "5" and the setup sets it to "5": no step exists, and the present form of the loop would time two failing calls with their status lines. With the check, the same setup reports an error and no time. For the real benchmark I write "9" into row 50, since the character is built with levels from 1 to 5. The value always differs, so the step is always there, and a comment says why that number was chosen.

For the insertion I use the top of the list, index 0, which is also where the session inserts. The list goes from 200 rows to 201 in the setup. Each undo brings it back to 200 and each redo makes it 201 again, so every pass starts from the same state. Index 0 also makes all the other rows shift, which is the most list work a single insertion can cause. At the end of the list the benchmark would say much less about the list itself.

The session and the new insertion benchmark should add the same row, otherwise the two describe different things. The session builds its row inline, as an entry named "Flight" with base cost 4, level "2" and a short description. I move that construction into a small function, new_row, and call it from both places. The session still gets a fresh entry with the same arguments on each insertion, so I expect its byte counter to be unaffected.

For the move I take the row at index 0 to the last index, size() - 1, which is 199 in this list. The session moves a row only from 0 to 5, a short hop that hardly shows the cost of shifting. The long way gives the upper end for a list of this length, and the two indices differ, which matters because a move onto the same index records nothing. Undo carries the row from 199 back to 0 and redo carries it to 199 again, so the row count stays at 200 throughout.

The typing setup needs one consideration. I could make the shared check stricter and demand exactly one recorded step. Typing merges into one step only while the writes follow each other within the history's pause, so a machine that stalls during the setup could split the phrase into two steps. The benchmark would then fail although its newest step is still a valid typing step to undo. Asking only whether something can be undone avoids that, and it is enough to rule out the empty case.

The comment at the top of the file lists what is measured, so it has to name the insertion, the move and the level change as well. Nothing outside this file needs to change, since the history already offers insert, move and can_undo. When checking the result, I would look for five undo benchmarks that all report times and none that reports an error. I would then set the level to the value the row already has, temporarily, to confirm that the error appears.

@@ -1,6 +1,6 @@
-// The edit history under the shipped English configuration: undo and redo of a row deletion in
-// a 200-row list and of a typing step, each followed by the CP status line the tab shows; and
-// the memory that 500 steps of ordinary editing take.
+// The edit history under the shipped English configuration: undo and redo of a row deletion,
+// insertion and move in a 200-row list, and of a typing step and a level change, each followed
+// by the CP status line the tab shows; and the memory that 500 steps of ordinary editing take.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +33,11 @@
   return cs;
 }
 
+// The row that the benchmarks add to a list.
+std::shared_ptr<LevelledEntry> new_row() {
+  return std::make_shared<LevelledEntry>("Flight", 4, "2", "A new row");
+}
+
 // What the tab's status line shows after a change.
 std::string status_line(const CharacterState& cs) {
   const Value total(int_or(cs.cp_total));
@@ -40,15 +45,25 @@
   return "CP: " + spent.text() + "/" + total.text() + (less(total, spent) ? " (OVER)" : " (OK)");
 }
 
+// Times undo and redo of the newest step of `cs`, each with the status line that follows it.
+// Without a step the loop would time the status lines alone, so that is an error.
+void undo_redo_newest(benchmark::State& state, CharacterState& cs) {
+  if (!cs.history->can_undo()) {
+    state.SkipWithError("the setup left no step to undo");
+    return;
+  }
+  for (auto _ : state) {
+    cs.undo();
+    benchmark::DoNotOptimize(status_line(cs));
+    cs.redo();
+    benchmark::DoNotOptimize(status_line(cs));
+  }
+}
+
 void BM_UndoRedoRowDeletion(benchmark::State& state) {
   const auto cs = character_with_rows(200);
   cs->history->erase(list_ptr(cs->attributes), 100);
-  for (auto _ : state) {
-    cs->undo();
-    benchmark::DoNotOptimize(status_line(*cs));
-    cs->redo();
-    benchmark::DoNotOptimize(status_line(*cs));
-  }
+  undo_redo_newest(state, *cs);
 }
 BENCHMARK(BM_UndoRedoRowDeletion)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -58,14 +73,34 @@
   for (const char c : std::string(" and some more words")) {
     desc->set(desc->get() + c);
   }
-  for (auto _ : state) {
-    cs->undo();
-    benchmark::DoNotOptimize(status_line(*cs));
-    cs->redo();
-    benchmark::DoNotOptimize(status_line(*cs));
-  }
+  undo_redo_newest(state, *cs);
 }
 BENCHMARK(BM_UndoRedoTyping)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// A level enters the CP figure, which a description does not. The rows have levels 1 to 5, so
+// writing 9 always changes the value and records a step.
+void BM_UndoRedoLevelChange(benchmark::State& state) {
+  const auto cs = character_with_rows(200);
+  cs->attributes[50]->level->set("9");
+  undo_redo_newest(state, *cs);
+}
+BENCHMARK(BM_UndoRedoLevelChange)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// At the top of the list, where all the other rows shift.
+void BM_UndoRedoRowInsertion(benchmark::State& state) {
+  const auto cs = character_with_rows(200);
+  cs->history->insert(list_ptr(cs->attributes), 0, new_row());
+  undo_redo_newest(state, *cs);
+}
+BENCHMARK(BM_UndoRedoRowInsertion)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// From the top to the bottom, the longest way a row can go.
+void BM_UndoRedoRowMove(benchmark::State& state) {
+  const auto cs = character_with_rows(200);
+  cs->history->move(list_ptr(cs->attributes), 0, cs->attributes.size() - 1);
+  undo_redo_newest(state, *cs);
+}
+BENCHMARK(BM_UndoRedoRowMove)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // 500 steps of a session: typing in descriptions (each a new step), level changes, rows added,
 // moved and deleted. The counter is the history's bytes; the rows it keeps alive are counted too.
@@ -88,7 +123,7 @@
           entry->level->set(std::to_string(1 + step % 7));
           break;
         case 2:
-          cs->history->insert(list, 0, std::make_shared<LevelledEntry>("Flight", 4, "2", "A new row"));
+          cs->history->insert(list, 0, new_row());
           break;
         case 3:
           cs->history->move(list, 0, 5);
